A file opened for both input and output cannot safely be read and then written, or written and then read, through `__basic_file<char>`. `xsgetn` and `xsputn` pass the request straight to the host, yet C requires a flush or a reposition between the two directions. Without it, data can land at the wrong offset or the transfer can fail.

Callers should be able to alternate the two calls freely, each continuing at the position where the previous one stopped. Bytes already written may reach the file when a read follows. The object's size and layout must not change.

`xsgetn` and `xsputn` are as thin as they can be. Each one returns 0 for a count that is not positive or for a closed file, and otherwise returns what `fread` or `fwrite` reports. Neither of them knows what the previous transfer on the same FILE was.

That matters for a FILE opened for update. The C standard says that input may not directly follow output without an intervening `fflush` or positioning call. Output may not directly follow input without a positioning call, unless the input reached end of file. Today the rule is left to the caller, although nothing in these functions says so. The file buffer above may already seek at some of these points, but that still has to be checked, and a direct user of the exported class gets no help at all.

Take a file holding `abcdef`, opened for input and output. `xsgetn(s, 2)` delivers `ab`, while the host has probably read all six bytes into its buffer. Under the present lines `xsputn("XY", 2)` calls `fwrite` at once, which C leaves undefined. The two bytes may land at offset 2, they may land after the read-ahead and give `abcdefXY`, or the host may refuse them.

With the change, that `xsputn` first calls `fseeko` with offset 0 from the current position. The host then drops its read-ahead and settles at offset 2, so the file becomes `abXYef`. If `xsgetn(s, 2)` comes next, the object calls `fflush` first, and the read delivers `ef` from offset 4. Both counts are 2, as a caller expects.

The object therefore has to remember the direction of its last transfer. The class is 8 bytes in the guest ABI and its header asserts that size, so I cannot add a member, and the header should stay as it is anyway. It does declare `char padding[3]` as a public member, and one of those bytes is enough. I use `padding[0]` and give `no_transfer` the value 0, so a cleared byte already means that there is nothing to settle. Two small accessors keep that use of the byte in one place, because a bare `padding[0]` in several functions would puzzle the next reader.

The simpler alternative is to reposition before every transfer. That needs no state, but it would make the host give up its buffer on each call, which is costly for the many small reads that a stream makes. With the remembered direction, a run of reads or a run of writes makes no additional host call. Only a real change of direction costs one.

The two turns need different calls. From writing to reading, `fflush` is sufficient, and it also works on a FILE that cannot seek. From reading to writing, a flush is not enough under the C rule, so the turn has to be a positioning call. A zero offset from the current position satisfies the rule without moving anything. It also clears the end-of-file indicator, which does no harm because a write follows immediately.

I have to decide what happens when the turn itself fails. A FILE over a socket cannot seek, so `fseeko` fails there, although the write after it may work perfectly well today. On a FILE open only for reading, a refused write followed by a read would call `fflush`, and some hosts report an error for that. If I returned 0 in these cases, I would break sequences that probably work now. So I ignore the result of the turn and let the transfer go ahead. Its own count remains the only report, which is also how these two functions signal every other problem.

The remembered direction must also be dropped at the right moments. A successful `seekoff` has positioned the FILE, so either direction may follow it, and the mark becomes `no_transfer`. A failed `seekoff` returns -1 before that point and leaves the mark alone, because the host has not repositioned anything. `close` clears the mark along with `host_file`, so that a FILE opened later through the same object does not inherit a direction from the previous one.

`sync` needs more care. After writing, a successful `fflush` is exactly what a later read requires, so the mark can go. After reading, a flush does not permit a write, so the mark has to stay and the next `xsputn` still repositions. If `fflush` fails, the mark stays as well. The value that `sync` returns is the host's status, as it is today.

Requests that return early leave the mark untouched, since the guard comes before the turn. One limit remains: the object only knows about its own transfers. If other code reads or writes the same FILE directly through `file()`, the mark says nothing about that, and such code keeps its own duty under the C rule. A mark that is stale in this way costs at most an unneeded flush or a zero-offset seek before the next transfer.

A test should write `abcdef` to a file, open it with `_S_in | _S_out`, read two bytes, write `XY`, read two more, and expect `ab`, `ef` and a final content of `abXYef`. A second case should write first and then read without any seek in between. A third should call `sync` between a read and a write, because that is where clearing the mark too eagerly would go wrong. It is also worth closing an object after a read, opening another file with it and writing there, so that the reset in `close` is exercised.

@@ -1,5 +1,6 @@
 // std::__basic_file<char>: the host FILE of a file buffer, opened, borrowed,
-// read, written, sought and closed through the host's C standard I/O.
+// read, written, sought and closed through the host's C standard I/O. Reads
+// and writes may follow each other in any order on a FILE open for both.
 #include "basic_file.h"
 
 #include "host_file_steps.h"
@@ -45,6 +46,44 @@
   return 2;
 }
 
+namespace {
+
+// The direction of the last transfer, kept for as long as the host has to be
+// prepared before a transfer in the other direction.
+enum transfer_direction {
+  no_transfer = 0,
+  read_transfer = 1,
+  write_transfer = 2
+};
+
+}
+
+// The guest ABI fixes the object at 8 bytes, so the direction lives in the
+// first byte of its padding. The constructor clears it to no_transfer.
+static transfer_direction last_transfer(const __basic_file<char>& file) {
+  return static_cast<transfer_direction>(file.padding[0]);
+}
+
+static void set_last_transfer(__basic_file<char>& file, transfer_direction direction) {
+  file.padding[0] = static_cast<char>(direction);
+}
+
+// The host FILE of an open file, ready for a transfer in the given direction.
+// C wants a flush or a seek between a write and a following read, and a seek
+// between a read and a following write; a seek by nothing keeps the position.
+// A FILE that cannot seek may still take the transfer, so a failure here is
+// ignored: the count of the transfer itself tells the caller.
+static FILE* prepare_transfer(__basic_file<char>& file, transfer_direction direction) {
+  FILE* f = torvel_ios::host(file.host_file);
+  transfer_direction last = last_transfer(file);
+  if (last == write_transfer && direction == read_transfer)
+    fflush(f);
+  else if (last == read_transfer && direction == write_transfer)
+    fseeko(f, 0, host_origin(_S_cur));
+  set_last_transfer(file, direction);
+  return f;
+}
+
 // Takes a FILE the host has just opened for this object, which will close
 // it; a null FILE is a failed open.
 static __basic_file<char>* take_owned(__basic_file<char>& file, FILE* f) {
@@ -86,6 +125,8 @@
   FILE* f = torvel_ios::host(host_file);
   int status = owns_file ? fclose(f) : fflush(f);
   host_file = 0;
+  // The next FILE starts without a transfer of its own.
+  set_last_transfer(*this, no_transfer);
   return status == 0 ? this : 0;
 }
 
@@ -97,23 +138,32 @@
 // host a null FILE would crash it (or, for fflush, flush every stream).
 streamsize __basic_file<char>::xsgetn(char* s, streamsize n) {
   if (n <= 0 || host_file == 0) return 0;
-  return static_cast<streamsize>(fread(s, 1, n, torvel_ios::host(host_file)));
+  FILE* f = prepare_transfer(*this, read_transfer);
+  return static_cast<streamsize>(fread(s, 1, n, f));
 }
 
 streamsize __basic_file<char>::xsputn(const char* s, streamsize n) {
   if (n <= 0 || host_file == 0) return 0;
-  return static_cast<streamsize>(fwrite(s, 1, n, torvel_ios::host(host_file)));
+  FILE* f = prepare_transfer(*this, write_transfer);
+  return static_cast<streamsize>(fwrite(s, 1, n, f));
 }
 
 int __basic_file<char>::sync() {
   if (host_file == 0) return -1;
-  return fflush(torvel_ios::host(host_file));
+  int status = fflush(torvel_ios::host(host_file));
+  // A flush lets a read follow a write, but not a write follow a read: after
+  // a read the direction stays, and the next write still seeks.
+  if (status == 0 && last_transfer(*this) == write_transfer)
+    set_last_transfer(*this, no_transfer);
+  return status;
 }
 
 streamoff __basic_file<char>::seekoff(streamoff off, _Ios_Seekdir dir) {
   if (host_file == 0) return -1;
   FILE* f = torvel_ios::host(host_file);
   if (fseeko(f, off, host_origin(dir)) != 0) return -1;
+  // Either direction may follow a seek.
+  set_last_transfer(*this, no_transfer);
   return ftello(f);
 }
 
